The compatibility list search settles for the first complete block, even when its CRC is wrong and an intact block follows later in the searched range. It should return the first intact block, and report the first damaged one when no intact block exists, so that a usable list is not missed.

In findCompatList, a block whose end marker is in place is written straight into match: its position, its entries and then crcBad. The function returns right after that, whatever the CRC comparison says. A damaged block therefore ends the search just as an intact one does, and an intact block further on is never looked at. The result does carry crcBad, but a caller that sees the flag has no hint that a good list exists later in the same buffer.

I want an intact block to win and a damaged one to serve as a fallback. Dropping damaged blocks altogether would be simpler, but then a buffer holding only a damaged list would look as if it had none, and crcBad would never be set. Leaving the retry to callers would make each of them restart the search past the bad position and correct the offsets. So each candidate goes into its own local result, which also keeps entries of a damaged block from mixing with those of a later one. An intact candidate is returned at once, and a damaged one is stored in match only while match.position is still negative.

Take two adjacent blocks with one entry each, 22 bytes apiece, where only the first has a wrong CRC, and search all 44 bytes. Today the result is position 0 with crcBad true. With the new behaviour it is position 22 with crcBad false and the second block's entry. If both CRCs are wrong, the result is position 0 with crcBad true, both before and after.

A test should pin down both of those cases, and also check that an intact first block is still returned when another block follows it. Callers notice a difference only when an intact block follows a damaged one inside the range they search. Both image dump sources use this search, so it still has to be checked that they rely on the returned position and not on the list being the earliest in the buffer. The comment at the declaration speaks of the first block, and its wording should be refined separately.

@@ -1,8 +1,8 @@
 /*
  * Finds and builds the compatibility list block. The search walks each "<CLIST>" occurrence in
  * turn and checks that the whole block and its closing marker fit in the buffer. It then reads the
- * entries and compares the stored CRC. Serialising writes the same layout with a freshly computed
- * CRC.
+ * entries and compares the stored CRC. The first intact block wins; without one, the first block
+ * with a bad CRC is the result. Serialising writes the same layout with a freshly computed CRC.
  */
 #include "image/compat_list.h"
 
@@ -43,18 +43,23 @@
         // the next byte.
         if (std::memcmp(buffer + p + 12 + 2 * n, kEndMarker.data(), kEndMarker.size()) != 0)
             continue;
-        match.position = static_cast<int32_t>(p);
+        CompatListMatch found;
+        found.position = static_cast<int32_t>(p);
         for (int i = 0; i < n; ++i)
-            match.entries.push_back(
+            found.entries.push_back(
                 static_cast<uint16_t>(buffer[p + 8 + 2 * i] | buffer[p + 9 + 2 * i] << 8));
         const uint8_t* crcField = buffer + p + 8 + 2 * n;
         const uint32_t stored =
             crcField[0] | crcField[1] << 8 | crcField[2] << 16 | static_cast<uint32_t>(crcField[3]) << 24;
-        // The CRC covers the count byte and the entries, 1 + 2N bytes; on a mismatch the match is
-        // still returned, with crcBad set.
-        match.crcBad = stored != standardCrc32(buffer + p + 7, 1 + 2 * static_cast<size_t>(n));
-        return match;
+        // The CRC covers the count byte and the entries, 1 + 2N bytes; on a mismatch the first such
+        // block is kept, with crcBad set, and the search goes on for an intact one.
+        found.crcBad = stored != standardCrc32(buffer + p + 7, 1 + 2 * static_cast<size_t>(n));
+        if (!found.crcBad)
+            return found;
+        if (match.position < 0)
+            match = found;
     }
+    // No intact block: the first one with a bad CRC, or no match at all.
     return match;
 }
 
